The camera shot check should report fighter vertices that have no place on the screen for what they are. Today a vertex behind the eye is entered as a far corner pixel, so the failure text gives a nonsense rectangle and hides where the rest of the fighter stands. A vertex with a NaN position is worse: it is skipped silently, and the shot can still pass. Either kind should fail the shot in its own right, naming the level, shot, fighter and how many vertices are affected, while the reported rectangle covers the remaining vertices. Pin this behaviour with small cases that need no game data.

The check reduces each fighter under each shot to one screen rectangle and asks how much of it is free. That only works if every vertex fed into the rectangle has a real screen position. The projection loop in `FighterBoxes::Add` meets two kinds of vertex that have none, and it treats both badly.

The first kind is a vertex with `eyeZ >= -0.1`, or one that `gluProject` refuses. The loop then adds the pixel (-10000, -10000) to the fighter's box. This does make the shot fail, because a box stretched that far has almost nothing of its area on an 800 by 600 screen. But the failure is indirect, and the real extent of the fighter is lost on the left and at the top.

Two vertices show it. Suppose they land at (600, 150) and (700, 75), a region that neither the enemy bar nor a panel covers, and a third vertex is behind the eye. The present loop leaves a box of x -10000..700 and y -10000..150. The message prints those limits with a share near 0, which reads like a fighter far off the top left. In truth the fighter stands in free space and one vertex is behind the camera.

The second kind is a vertex whose position is NaN. With a NaN `eyeZ`, the comparison `eyeZ >= -0.1` is false, and `gluProject` normally refuses only a w of exactly 0, so it returns NaN window coordinates. `Box::Add` then calls `std::min(left, x)` and `std::max(right, x)`, which in practice keep their first argument when the comparison is false. The vertex vanishes without a trace.

With the same two good vertices and a NaN one as the third, the present code ends up with x 600..700 and y 75..150 and a full visible share, so the shot passes. That is the more serious case: a broken pose is exactly the sort of thing a test over posed vertices should notice, and this one reports success.

I keep the two questions apart. Where the fighter stands is the job of the box, and whether a vertex has a place at all is a count. `FighterView` holds the box, the number of vertices added and the number lost. Only a vertex with a finite pixel widens the box. For both examples above, the box is then x 600..700, y 75..150, with 3 vertices counted and 1 lost, and the shot fails on the lost count.

A smaller remedy would be to send NaN to the same (-10000, -10000) corner. It would close the silent pass, but it would spread the misleading rectangle to one more case. Clipping triangles against the near plane would be the most faithful to what is drawn, but it needs the index lists as well and says no more about a camera shot: a fighter that reaches behind the eye is a bad shot either way.

The limit itself stays as it is. A vertex at -0.1 or nearer to the eye still has no place, which agrees with the near plane distance that `SetPerspectiveProjection` documents. I add `std::isfinite` on both pixel coordinates rather than testing the vertex itself, because a NaN in the fighter's transform also reaches the pixel even when the vertex is sound.

The guard against a fighter with no geometry needs care. At the moment `ASSERT_FALSE(box.Empty())` serves it, since even a vertex behind the eye fills the box. Once lost vertices stay out of the box, an empty box can also mean that all of them are lost, and stopping the whole test there would hide the results of the later shots. So the assertion moves to `view.vertices`, and the lost count is an `EXPECT_EQ` that lets the loop go on.

A box left empty by lost vertices still reaches `VisibleShare`. Its limits are then the starting values, 1e9 and -1e9, and sampling between them would only give 0 by accident of the numbers. I return 0 for it explicitly. The share check then fails alongside the lost count, which is right, although its limits say little in that case.

No shot that fails today for a vertex behind the eye begins to pass, because the lost count must be 0. In the other direction, a level that passes today has no such vertex, since the far corner pixel would have ruined its share. The only new way to fail is a non-finite position. The built levels probably hold none, but running the check against the data folder is what confirms it.

To pin this without game data or a GL context, I move the projection of one vertex into a function that takes both matrices. `gluProject` is plain arithmetic, so hand-written matrices are enough. With an identity model-view and a perspective whose w is -z, the vertex (1, 0.5, -2) lands at 0.5 and 0.25 of half the screen from its middle, which is pixel (600, 225) with y counted from the top. The vertex (0, 0, -2) is the middle, (400, 300).

The cases then cover a z of 1, 0 and -0.05 as too close or behind, and NaN in each of the three coordinates. Each must be counted once as lost and leave the box empty with a share of 0. I avoid a vertex at exactly -0.1, because that float widened to double falls slightly beyond the limit and the case would rest on rounding.

The last case is the one that describes the fault. It puts a lost vertex between the two good ones, once behind the eye and once NaN, and expects the limits 600, 75, 700 and 150, a share of 1 and exactly one lost vertex out of three. The former handling fails it both ways: the vertex behind the eye moves the limits, and the NaN one leaves no record.

@@ -1,7 +1,8 @@
 // Every camera shot of every quest level shows the party and the enemy: each fighter's
 // vertices, as the battle poses them while idling and attacking (and the Phantom hovering),
 // projected through the shot as the game draws the scene, land mostly on the part of the
-// screen that the fretboard, the enemy bar and the HUD panels leave free.
+// screen that the fretboard, the enemy bar and the HUD panels leave free. A vertex without any
+// place on the screen (behind the eye, or not a number) fails its shot by itself.
 #include "ShippedData.h"
 
 #include "battle/Battle.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 struct Box {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    // Finite coordinates only: std::min and std::max would pass over a NaN unnoticed.
     void Add(float x, float y)
     {
         left = std::min(left, x), right = std::max(right, x);
@@ -50,9 +53,11 @@
     return x >= 290 - 160 * t && x <= 510 + 160 * t;
 }
 
-// The share of the box that lies on the screen and is not covered.
+// The share of the box that lies on the screen and is not covered; 0 for an empty box.
 float VisibleShare(const Box& box)
 {
+    if (box.Empty())
+        return 0.0f;
     constexpr int kSteps = 24;
     int visible = 0;
     for (int i = 0; i < kSteps; ++i)
@@ -63,6 +68,37 @@
         }
     return static_cast<float>(visible) / (kSteps * kSteps);
 }
+
+// The pixel (origin top left) of the 800 by 600 screen plane that the point lands on. False
+// when it has none: it is behind the eye or too close to it, or its position is not finite.
+bool ProjectToScreen(const Vec3& p, const double* modelView, const double* projection, float& x, float& y)
+{
+    const GLint viewport[4] = {0, 0, 800, 600};
+    const double eyeZ = modelView[2] * p.x + modelView[6] * p.y + modelView[10] * p.z + modelView[14];
+    double windowX = 0, windowY = 0, windowZ = 0;
+    if (eyeZ >= -0.1 || !gluProject(p.x, p.y, p.z, modelView, projection, viewport, &windowX, &windowY, &windowZ))
+        return false;
+    x = static_cast<float>(windowX);
+    y = static_cast<float>(600 - windowY);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Where one fighter's vertices land under one camera shot. A vertex without a place on the
+// screen is counted as lost and leaves the box alone, so the box tells where the others are.
+struct FighterView {
+    Box box;
+    size_t vertices = 0; // all that were added, once per pose, the lost ones too
+    size_t lost = 0;
+    void Add(const Vec3& p, const double* modelView, const double* projection)
+    {
+        ++vertices;
+        float x = 0, y = 0;
+        if (ProjectToScreen(p, modelView, projection, x, y))
+            box.Add(x, y);
+        else
+            ++lost;
+    }
+};
 
 // Screen boxes of the three fighters under one camera shot, widened by their drawn vertices.
 class FighterBoxes {
@@ -84,23 +120,15 @@
         glPopMatrix();
         SetPerspectiveProjection(800, 600);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        const GLint viewport[4] = {0, 0, 800, 600};
-        for (const Vec3& p : points) {
-            double x = 0, y = 0, z = 0;
-            // Points behind the eye have no place on the screen: they count at the far edge.
-            const double eyeZ = modelView[2] * p.x + modelView[6] * p.y + modelView[10] * p.z + modelView[14];
-            if (eyeZ >= -0.1 || !gluProject(p.x, p.y, p.z, modelView, projection, viewport, &x, &y, &z)) {
-                boxes[static_cast<int>(fighter)].Add(-10000, -10000);
-                continue;
-            }
-            boxes[static_cast<int>(fighter)].Add(static_cast<float>(x), static_cast<float>(600 - y));
-        }
-    }
-    const Box& Of(BattleCharacter fighter) const { return boxes[static_cast<int>(fighter)]; }
+        FighterView& view = views[static_cast<int>(fighter)];
+        for (const Vec3& p : points)
+            view.Add(p, modelView, projection);
+    }
+    const FighterView& Of(BattleCharacter fighter) const { return views[static_cast<int>(fighter)]; }
 
 private:
     CameraShot shot;
-    Box boxes[kBattleCharacters];
+    FighterView views[kBattleCharacters];
 };
 
 void AddPoses(FighterBoxes& boxes)
@@ -175,8 +203,11 @@
         }
         for (size_t s = 0; s < boxes.size(); ++s)
             for (int f = 0; f < kBattleCharacters; ++f) {
-                const Box& box = boxes[s].Of(static_cast<BattleCharacter>(f));
-                ASSERT_FALSE(box.Empty()) << infoFile << " " << names[f];
+                const FighterView& view = boxes[s].Of(static_cast<BattleCharacter>(f));
+                ASSERT_GT(view.vertices, 0u) << infoFile << " " << names[f];
+                EXPECT_EQ(view.lost, 0u) << infoFile << " shot " << s << ": " << names[f] << " has " << view.lost << " of "
+                                         << view.vertices << " posed vertices without a place on the screen";
+                const Box& box = view.box;
                 const float share = VisibleShare(box);
                 EXPECT_GE(share, kLeastVisibleShare) << infoFile << " shot " << s << ": " << names[f] << " shows " << share << " at x "
                                                      << box.left << ".." << box.right << ", y " << box.top << ".."
@@ -188,4 +219,57 @@
     }
 }
 
+// A camera at the origin that looks along -z: a point lands x / -z and y / -z of half the
+// screen away from the middle of the screen, y upwards.
+constexpr double kEyeAtOrigin[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double kPlainPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2, 0};
+
+FighterView ViewOf(const std::vector<Vec3>& points)
+{
+    FighterView view;
+    for (const Vec3& p : points)
+        view.Add(p, kEyeAtOrigin, kPlainPerspective);
+    return view;
+}
+
+TEST(CameraShotsView, VerticesInFrontOfTheEyeSpanTheirPixels)
+{
+    const FighterView view = ViewOf({{0, 0, -2}, {1, 0.5f, -2}});
+    EXPECT_EQ(view.vertices, 2u);
+    EXPECT_EQ(view.lost, 0u);
+    EXPECT_FLOAT_EQ(view.box.left, 400);
+    EXPECT_FLOAT_EQ(view.box.right, 600);
+    EXPECT_FLOAT_EQ(view.box.top, 225);
+    EXPECT_FLOAT_EQ(view.box.bottom, 300);
+}
+
+TEST(CameraShotsView, AVertexWithoutAPlaceOnTheScreenIsLost)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vec3> placeless = {{0, 0, 1},    {0, 0, 0},    {0, 0, -0.05f},
+                                         {nan, 0, -2}, {0, nan, -2}, {0, 0, nan}};
+    for (size_t i = 0; i < placeless.size(); ++i) {
+        const FighterView view = ViewOf({placeless[i]});
+        EXPECT_EQ(view.vertices, 1u) << "point " << i;
+        EXPECT_EQ(view.lost, 1u) << "point " << i;
+        EXPECT_TRUE(view.box.Empty()) << "point " << i;
+        EXPECT_EQ(VisibleShare(view.box), 0.0f) << "point " << i;
+    }
+}
+
+TEST(CameraShotsView, ALostVertexLeavesTheBoxOfTheOthersAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3& placeless : {Vec3{0, 0, 1}, Vec3{nan, 0, -2}}) {
+        const FighterView view = ViewOf({{1, 1, -2}, placeless, {1.5f, 1.5f, -2}});
+        EXPECT_EQ(view.vertices, 3u);
+        EXPECT_EQ(view.lost, 1u);
+        EXPECT_FLOAT_EQ(view.box.left, 600);
+        EXPECT_FLOAT_EQ(view.box.right, 700);
+        EXPECT_FLOAT_EQ(view.box.top, 75);
+        EXPECT_FLOAT_EQ(view.box.bottom, 150);
+        EXPECT_FLOAT_EQ(VisibleShare(view.box), 1);
+    }
+}
+
 } // namespace
